The timer tests count how often a timer fires, but they hardly check when. A repeating timer whose later firings came at the wrong moments inside one long advance would still pass, as long as the total was right. Please have the scheduled, one-shot and run-loop-added cases also check the virtual time of their firings. Also cover four cases where time or order is the whole point: firing a repeating timer by hand between two due times, firing a one-shot timer early, two timers due at the same moment, and a timer scheduled from inside another timer's block.

The tests run on a virtual clock, so the exact moment of each firing is knowable, yet `Ticker` keeps only two counters and the last timer it was handed. The "tick:" implementation increments `ticks` and stores `lastTimer`, and "tick" increments `bareTicks`. Nothing records what the clock read when a call arrived. A count taken after a long advance therefore says how many firings fell inside the window, but not where in it they fell.

The scheduled timer test shows the gap. After `ticks` is 1, the loop advances by 1000 ms and the test expects 3. The comment says the two further firings are at 1000 ms and 1500 ms, but the check only sees the total. If those firings came at 600 ms and 700 ms and then stopped, the present check would still pass. With the times recorded, that sequence reads 500, 600, 700 and fails against the expected 500, 1000, 1500.

The one-shot test is looser still. It advances 1000 ms in one step and expects `bareTicks` to be 1, so a firing at any point in that second is accepted. The timer is meant to fire at 100 ms, and a firing at 900 ms would give the same count. Comparing the recorded times with a single entry of 100 closes that.

The test with the timer added to the run loop later has a subtler question. The timer is created at time zero with an interval of 0.2 s, and the clock moves 1000 ms before it is added. Its five firings should then come at 1200, 1400, 1600, 1800 and 2000 ms, because the interval starts when the timer goes onto the loop. The count of 5 matches that, but five firings bunched at the start or the end of the second advance would match it as well. The list of times states the rule directly.

I keep every existing counter and check, and record times beside them. Replacing `ticks` with the size of a list would be shorter, but the counters carry their own failure messages and comments, and rewriting them would add noise without checking more. The two methods get separate lists, `tickTimes` and `bareTickTimes`, because the split between a selector with an argument and one without is something `Ticker` already keeps apart.

Another way would be to split the long advances into small ones and check the count after each, as the first test does around 500 ms. That works for one boundary but becomes long for five firings. It would also lose something useful: a single long advance is what shows that the loop runs each firing at its own due time on the way. `RunLoop::advance` is documented to do that, and reading `now()` inside the callback is the direct way to see it.

The reading goes through one small function, `nowMilliseconds`, which divides the nanosecond clock by 1,000,000. Whole milliseconds keep the expected lists readable and match the unit the tests already advance in. The price is that a firing late by less than a millisecond reads the same as an exact one. I accept that, since the tests move the clock in whole milliseconds anyway. A free function also leaves the method lambdas without a capture, and test blocks can call it in the same way.

The first new case fires a repeating timer by hand. The timer has an interval of 0.5 s, the clock goes to 700 ms, `fire` is called, and the clock moves on by 800 ms. The expected times are 500, 700, 1000 and 1500. If the call by hand restarted the interval, the firing after 700 would come at 1200 and the list would differ. `NSTimer` most likely hands repetition to the run loop's own timer, and the platform documents that a manual firing does not interrupt the schedule, so this expectation should hold as the program stands.

The second new case is the one-shot counterpart. The class comment says that a one-shot timer invalidates itself after firing, and firing by hand is a firing. With an interval of 0.5 s and a call at 200 ms, the timer should be invalid at once, and a further 1000 ms should add nothing, which leaves a single entry of 200. If the call by hand left the scheduled firing in place, a second entry of 500 would show up.

The third new case is about order and not time, because two firings at the same moment have equal clock readings. A one-shot timer of 0.5 s is scheduled first and a repeating timer of 0.25 s second, and both are due at 500 ms. The loop breaks ties in order of queueing. The slow timer has been queued since the start, while the fast timer's second firing can only be queued once its first one is handled, so the expected order is fast, slow, fast. I use names in a list here, since times alone cannot tell the two apart.

The fourth new case schedules a timer from inside a block. The outer timer fires at 250 ms and schedules a second one with an interval of 0.5 s, all within one advance of 1000 ms. The second should fire at 750 ms. If the clock jumped to the end of the advance before running the blocks, the inner timer would be due at 1500 ms and would not fire at all, so the list would be empty. This also shows that an advance picks up work which was not queued when it began.

In these new cases I choose intervals of 0.25 s and 0.5 s, because both are exact in binary floating point. No expectation there depends on how seconds are rounded to nanoseconds. The repeating timers in them are invalidated at the end of each test, so they do not outlive the locals their blocks refer to. The one-shot timers are spent by then.

The comment at the top describes what `Ticker` records, so it has to mention the times as well. The standard headers for the integer type, strings and vectors become direct includes, since the test now uses them by name. No timer or run loop code needs to change for this. If one of the new expectations did fail, I would look at the timer's behaviour before touching the expected list.

@@ -1,7 +1,8 @@
 /*
  * Tests NSTimer on the main dispatch::RunLoop, whose clock moves only when advanceMilliseconds is
- * called, so each firing can be counted exactly. Ticker counts the calls of "tick:", which also
- * records the timer passed in, and of "tick", which takes no argument. The timers are created
+ * called, so each firing can be counted exactly and its time is known. Ticker counts the calls of
+ * "tick:", which also records the timer passed in, and of "tick", which takes no argument, and
+ * keeps the virtual time of each call. The timers are created
  * either scheduled or unscheduled, with a target and selector or with a block.
  */
 #include "platform/foundation/Foundation.h"
@@ -10,17 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using objc::msgSend;
 using objc::Ref;
 using objc::SEL;
 
 namespace {
 
+// Moments on the virtual clock, in whole milliseconds since the loop was reset.
+using Times = std::vector<std::int64_t>;
+
+std::int64_t nowMilliseconds()
+{
+    return dispatch::RunLoop::main().now() / 1'000'000;
+}
+
 class Ticker : public objc::NSObject {
     OBJC_CLASS(Ticker)
 public:
     int ticks = 0;
     int bareTicks = 0;
+    Times tickTimes;
+    Times bareTickTimes;
     // Only compared with the timer, never dereferenced.
     NSTimer* lastTimer = nullptr;
 };
@@ -34,8 +49,12 @@
         cls->addMethod("tick:", [](Ticker* self, SEL, NSTimer* timer) {
             ++self->ticks;
             self->lastTimer = timer;
+            self->tickTimes.push_back(nowMilliseconds());
         });
-        cls->addMethod("tick", [](Ticker* self, SEL) { ++self->bareTicks; });
+        cls->addMethod("tick", [](Ticker* self, SEL) {
+            ++self->bareTicks;
+            self->bareTickTimes.push_back(nowMilliseconds());
+        });
         ticker = objc::make<Ticker>();
     }
 
@@ -56,6 +75,7 @@
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_EQ(ticker->lastTimer, timer.ptr()) << "the timer is the argument";
     loop.advanceMilliseconds(1000);
+    EXPECT_EQ(ticker->tickTimes, (Times { 500, 1000, 1500 })) << "each firing runs at its own due time";
     // The next 1000 ms include the firings at 1000 ms and 1500 ms, for 3 in all.
     EXPECT_EQ(ticker->ticks, 3);
     EXPECT_EQ(corefoundation::stringValueOf(msgSend<Ref<objc::Object>>(timer, "userInfo")), "info");
@@ -74,6 +94,7 @@
     EXPECT_GT(ticker->retainCount(), targetRefs) << "a scheduled timer holds its target";
     loop.advanceMilliseconds(1000);
     EXPECT_EQ(ticker->bareTicks, 1) << "a selector without argument is sent without one";
+    EXPECT_EQ(ticker->bareTickTimes, (Times { 100 }));
     EXPECT_FALSE(timer->isValid());
     // Once the one-shot timer has fired and invalidated itself, the target's count is back where
     // it started.
@@ -83,7 +104,11 @@
 TEST_F(TimerTest, UnscheduledTimersWaitForTheRunLoop)
 {
     int fired = 0;
-    NSTimerBlock block = [&](NSTimer*) { ++fired; };
+    Times times;
+    NSTimerBlock block = [&](NSTimer*) {
+        ++fired;
+        times.push_back(nowMilliseconds());
+    };
     auto timer = msgSend<Ref<NSTimer>>(objc::objc_getClass("NSTimer"), "timerWithTimeInterval:repeats:block:", 0.2, true, block);
     loop.advanceMilliseconds(1000);
     // Created with timerWithTimeInterval and not yet added to a run loop, so it never fires.
@@ -92,6 +117,8 @@
     msgSend(runLoop, "addTimer:forMode:", timer, NSRunLoopCommonModes);
     msgSend(runLoop, "addTimer:forMode:", timer, NSDefaultRunLoopMode); // a second add changes nothing
     loop.advanceMilliseconds(1000);
+    // The interval starts when the timer is added, at 1000 ms, not when it is created.
+    EXPECT_EQ(times, (Times { 1200, 1400, 1600, 1800, 2000 }));
     // One add is counted: 1000 ms at 0.2 s intervals gives 5 firings.
     EXPECT_EQ(fired, 5);
     msgSend(timer, "fire");
@@ -117,4 +144,47 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TimerTest, FiringByHandLeavesTheScheduleAlone)
+{
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, ticker, objc::sel_registerName("tick:"), nullptr, true);
+    loop.advanceMilliseconds(700);
+    timer->fire();
+    loop.advanceMilliseconds(800);
+    // Had the firing at 700 ms restarted the interval, the next one would come at 1200 ms.
+    EXPECT_EQ(ticker->tickTimes, (Times { 500, 700, 1000, 1500 }));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, AOneShotTimerFiredByHandDoesNotFireAgain)
+{
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, ticker, objc::sel_registerName("tick"), nullptr, false);
+    loop.advanceMilliseconds(200);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid()) << "its one firing is spent";
+    loop.advanceMilliseconds(1000);
+    // Nothing comes at 500 ms, when it was due.
+    EXPECT_EQ(ticker->bareTickTimes, (Times { 200 }));
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereQueued)
+{
+    std::vector<std::string> order;
+    NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer*) { order.push_back("slow"); });
+    auto fast = NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer*) { order.push_back("fast"); });
+    loop.advanceMilliseconds(500);
+    // Both are due at 500 ms, and the slow timer has been queued since the start.
+    EXPECT_EQ(order, (std::vector<std::string> { "fast", "slow", "fast" }));
+    fast->invalidate();
+}
+
+TEST_F(TimerTest, ATimerMayScheduleAnotherWhileFiring)
+{
+    NSTimer::scheduledTimerWithTimeInterval(0.25, false, [&](NSTimer*) {
+        NSTimer::scheduledTimerWithTimeInterval(0.5, ticker, objc::sel_registerName("tick"), nullptr, false);
+    });
+    loop.advanceMilliseconds(1000);
+    // The second interval starts at 250 ms, when the first timer fires, and ends in the same advance.
+    EXPECT_EQ(ticker->bareTickTimes, (Times { 750 }));
+}
+
 } // namespace
